SectionText only counts correctly when a new section starts with a line feed. If a section begins with a character that joins the cluster at the end of the text so far, such as a combining accent, the second half of a flag or the next part of a joined emoji, the running count comes out too high. The append can then report that the limit is exceeded although nothing had to be cut. Please let a section begin with any character and have the count and the reported result match the combined text. Sections that start with a line feed must give the same results as today.

SectionText::append counts the new section on its own with countClusters, adds that number to clusters_ and compares the sum with limit. This is right only if no grapheme cluster crosses the place where the old text ends and the section begins. The comment in append states the assumption openly: a section starts with a line feed, and the one exception is a carriage return at the end of the text, which forms a single cluster with that line feed. The code subtracts one in that case and handles no other.

The assumption probably holds for the present caller, but neither the signature nor the description of the class in ContextText.h mentions it. The header only says that the text is built section by section and counted in clusters as it grows. Anyone who appends a continuation of a line, or a page without a leading separator, can get a count that is silently too high. The limit is defined in user-perceived characters, so the count should follow what the combined text contains, wherever the section happens to begin.

A small example shows the fault. Take a limit of 1, append "e", and then append U+0301, the combining acute accent. Today the first append sets clusters_ to 1. In the second, countClusters sees a lone accent and returns 1, so clusters_ becomes 2 and passes the limit. prefixOfClusters then walks the combined text, finds that its first cluster ends after all 3 bytes, and resize removes nothing. The append nevertheless returns true, which tells the caller that the text exceeded the limit.

The error also adds up. Every section that joins the cluster before it can raise clusters_ above the real number, and nothing lowers it again until the limit is passed. After several such sections the count can pass the limit while the text is still some clusters short of it. The caller is then told that the text is full, and clusters_ is set to limit although the text holds fewer. A caller that stops at that point loses sections that would have fitted.

The obvious repair is to ask whether the seam is a boundary in the combined text and to subtract one when it is not. That generalises the carriage return case, but it is wrong for regional indicators, which pair up from the start of their run. Suppose the text is the indicator F and the section is R, E. Counted alone, the section is one cluster, because R and E pair. Combined, F pairs with R and E is left over, which makes two clusters. Subtracting one from the separate sum of two would give one.

What does work is to recount from the start of the text's last cluster. Whether there is a boundary at a position depends on what stands before it and on the character right after it, so appending text cannot move the boundaries that lie before the end. Everything ahead of the last cluster is therefore settled. Joining the last cluster to the section and counting the result gives the clusters that replace the old last one, and subtracting one for that old cluster gives the growth of the whole text.

With this, the accent example behaves. The last cluster of "e" starts at offset 0, the joined string is "e" followed by U+0301, countClusters returns 1, and the growth is 0. clusters_ stays at 1 and the append returns false. For the flags, take F as the text, then a section of R, E, S and a limit of 2. Today the sum is 1 plus 2, so the append returns true with nothing cut. In future the joined string has 2 clusters, the growth is 1, the total is 2, and the result is false.

Finding the last cluster needs an iterator that can move backwards, while forEachClusterEnd only goes forward. Walking the whole text forward on each append would find it too, but it would give up the benefit of keeping a running count. ubrk_last followed by ubrk_previous yields the offset directly, and ICU should only need to look at the text near the end. Over a UTF-8 UText this is a byte offset, just as it is in the forward walk, so substr can use it unchanged.

Both directions need the same setup: open the UText, open the break iterator, check the status, attach one to the other and check again. I move that into a small class, ClusterBreaks, so that the failure handling exists once and the exception text stays the same. The first check has to stay ahead of ubrk_setUText, because a failed ubrk_open can leave a null iterator that should not be passed on. The members keep their declaration order, so the iterator is still closed before the text it reads.

Sections that begin with a line feed deserve a direct path. A line feed always starts a cluster unless a carriage return stands right before it, so in that case the section can be counted alone, as it is now, with no backward search and no copy. The same path serves an empty text, which has no last cluster to look for. When the text does end with a carriage return, the general path applies: "a\r" has 2 clusters, "\r\nb" has 2, the growth is 1, and the total is 3, the same as today.

An empty section needs no special treatment. Appended to an empty text it counts as zero, and otherwise the joined string is just the last cluster, which counts as one and gives a growth of zero. For the same reason the subtraction cannot wrap around, since the joined string always contains at least the old last cluster. Both inputs have to be valid UTF-8, because a character split between two sections would be read as broken bytes in the first. Page text already passes through validUtf8 in the program, so this asks for nothing new.

I keep the count ahead of text_.append(section). If ICU fails and throws, the text and clusters_ are still as they were, which is also how the present order behaves. Counting after the append would avoid copying the section into the joined string, but an exception would then leave text in place that was never counted. The copy is made only on the general path. The comment at the top of the source has to describe the recount, and the one beside the cut should say that the count also holds where sections meet.

Tests should check both the return value and the text. The accent and flag cases above should return false at limits of 1 and 2, and the same pieces with one more letter appended should return true and be cut back. A woman emoji with a zero width joiner, followed by a section that starts with a girl emoji, should fit a limit of 1. The carriage return pair should still make 3 clusters, and sections that start with a line feed should be checked right at the limit and one past it.

@@ -2,8 +2,9 @@
  * Prepares UTF-8 text and bounds its length in grapheme clusters, with ICU finding characters and
  * boundaries and GLib doing the repair. Trimming, repair and bidi filtering each return a new
  * string and keep no state. Counting and cutting share one boundary walk, which its visitor can
- * end early. SectionText keeps a running cluster count beside its text, so it walks the whole text
- * again only when that count passes the limit.
+ * end early. SectionText keeps a running cluster count beside its text. A section may begin with
+ * any character, so where the two can join, the last cluster of the text is counted again together
+ * with the section. The whole text is walked again only when the count passes the limit.
  */
 #include "ContextText.h"
 
@@ -33,26 +34,63 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+// An ICU cluster iterator over UTF-8 text, which must outlive it. Over a UTF-8 UText the
+// boundaries are byte offsets, so callers can cut the string at them directly.
+class ClusterBreaks {
+public:
+    explicit ClusterBreaks(std::string_view text) {
+        // ICU calls return at once when status already holds a failure, so one check covers both
+        // opens.
+        UErrorCode status = U_ZERO_ERROR;
+        utext_.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        breaks_.reset(ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status));
+        if (U_FAILURE(status)) throw std::runtime_error("ICU character breaks are unavailable");
+        ubrk_setUText(breaks_.get(), utext_.get(), &status);
+        if (U_FAILURE(status)) throw std::runtime_error("ICU character breaks are unavailable");
+    }
+
+    UBreakIterator* get() const { return breaks_.get(); }
+
+private:
+    // The iterator is declared after the text it reads and is therefore closed first.
+    std::unique_ptr<UText, UTextCloser> utext_;
+    std::unique_ptr<UBreakIterator, BreakIteratorCloser> breaks_;
+};
+
 // Walks cluster boundaries of UTF-8 text; calls `visit(offset)` for each
 // boundary after the start until it returns false.
 template <typename Visit>
 void forEachClusterEnd(std::string_view text, Visit visit) {
     if (text.empty()) return;
-    // ICU calls return at once when status already holds a failure, so one check covers both
-    // opens. The iterator is declared after the text it reads and is therefore closed first.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, UTextCloser> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    std::unique_ptr<UBreakIterator, BreakIteratorCloser> breaks(
-        ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status));
-    if (U_FAILURE(status)) throw std::runtime_error("ICU character breaks are unavailable");
-    ubrk_setUText(breaks.get(), utext.get(), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU character breaks are unavailable");
-    // Over a UTF-8 UText the boundaries are byte offsets, so callers can cut the string at them
-    // directly.
+    const ClusterBreaks breaks(text);
     for (int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE; end = ubrk_next(breaks.get())) {
         if (!visit(static_cast<std::size_t>(end))) return;
     }
+}
+
+// The byte offset at which the last cluster of non-empty UTF-8 text starts.
+std::size_t lastClusterStart(std::string_view text) {
+    const ClusterBreaks breaks(text);
+    ubrk_last(breaks.get());
+    const int32_t start = ubrk_previous(breaks.get());
+    return start == UBRK_DONE ? 0 : static_cast<std::size_t>(start);
+}
+
+// The number of clusters by which `text` grows when `section` is put after it. Both are valid
+// UTF-8, and the section may begin with any character.
+std::size_t clustersAdded(std::string_view text, std::string_view section) {
+    if (text.empty()) return countClusters(section);
+    // A line feed starts a cluster of its own except after a carriage return (CR LF is one
+    // cluster), so such a section can be counted alone.
+    if (!section.empty() && section.front() == '\n' && text.back() != '\r') return countClusters(section);
+    // Any other section may join the last cluster of the text, but no earlier one. Testing only
+    // whether the two join is not enough: regional indicators pair up from the start of their run,
+    // so one more in front can shift every pair in the section.
+    std::string joined(text.substr(lastClusterStart(text)));
+    joined.append(section);
+    // The last cluster is already in the count of the text. For example "a\r" (2) and "\nb" (2)
+    // make 3 clusters, not 4: "\r\nb" has 2, of which 1 is new.
+    return countClusters(joined) - 1;
 }
 
 }  // namespace
@@ -129,15 +167,14 @@
 }
 
 bool SectionText::append(std::string_view section, std::size_t limit) {
-    // A cluster never spans the start of a section, which is a line feed, except
-    // when the text so far ends with a carriage return (CR LF is one cluster).
-    std::size_t added = countClusters(section);
-    // For example "a\r" (2) and "\nb" (2) make 3 clusters, not 4.
-    if (!text_.empty() && text_.back() == '\r' && !section.empty() && section.front() == '\n') --added;
+    // Counted before the text changes, so that a failure in ICU leaves the text and its count as
+    // they were.
+    const std::size_t added = clustersAdded(text_, section);
     text_.append(section);
     clusters_ += added;
     if (clusters_ <= limit) return false;
-    // With a limit of 5, 4 clusters plus 3 give 7, and the text is cut back to 5.
+    // The count also holds where sections meet, so there are clusters to cut here. With a limit of
+    // 5, 4 clusters plus 3 new ones give 7, and the text is cut back to 5.
     text_.resize(prefixOfClusters(text_, limit));
     clusters_ = limit;
     return true;
